When the memory and printer pictures of the shapes script disagree, the test reports only how many rows differ. That does not say where in the picture the mismatch lies or what colours were painted, so finding the shape at fault takes extra work. The failure message should also give the number of differing pixels, the area they cover, and the first one with both its colours.

The comparison between the two pictures walks the rows, runs `std::memcmp` over `3 * kShapesWidth` bytes of each, and counts the rows that are unequal in `differ`. On failure it prints that count and a fixed sentence. As a check this is exact, but as a diagnosis it is weak. One wrong pixel at the end of a row and a row painted entirely in the wrong colour both give 1, and neither the row nor the column is named. The script draws many small shapes that exercise different edge rules, so the position is what tells a maintainer which rule has broken.

I keep the row count as the assertion and extend its message with a description from a new helper, `PictureDifference`. It scans both views pixel by pixel, counts the unequal ones, grows a box around them and remembers the first with its colour in each picture. The right and bottom of the box are exclusive, which matches the `RECT` convention on this platform. Listing every differing pixel would be the obvious alternative, but a shifted shape would flood the output. The box and one sample pixel are enough to find the shape and to see whether a colour is wrong or an edge has moved.

The pictures are 24-bit, stored as blue, green, red, so the helper prints the bytes in reverse to give colours in the same order as the `RGB` arguments in the drawing code. It steps through rows with `Row`, so padding is never compared, just as the present loop leaves it out. It takes the size from the first view and expects the second to be the same size, which the caller ensures by building the page with the script's dimensions. Googletest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the second scan.

Because the helper's output appears only on failure, a mistake in it would go unnoticed until someone needed it. I therefore give it a small case of its own on two 3 by 2 pictures with 12-byte rows, where 9 bytes are pixels and 3 are padding. One is all white; the other has the red byte cleared at 2,0 and the blue byte cleared at 1,1. The present message for such a pair would say only that 2 rows differ. The helper gives "2 pixels in 1,0 - 3,2, first 2,0 (255, 255, 255) against (0, 255, 255)".

Those two positions are chosen deliberately. The first differing pixel lies to the right of the second, so the left side of the box has to come from a later row than the first pixel, and a helper that took the box's corner from the first pixel would fail. Clearing red rather than green at 2,0 pins the byte order. Comparing the white picture with itself has to give an empty string, which fixes the case of agreement. The shapes test still passes and fails under exactly the same condition as before, `differ` being 0.

@@ -276,6 +276,45 @@
     DeleteObject(o);
 }
 
+// Where two 24-bit pictures of one size differ: the number of pixels, the box
+// around them (right and bottom excluded) and the first of them with its red,
+// green and blue in each picture. Empty when the pictures agree.
+std::string PictureDifference(const kv::raster::BitmapView& a, const kv::raster::BitmapView& b) {
+  auto point = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+  auto colour = [](const uint8_t* p) {  // stored as blue, green, red
+    return "(" + std::to_string(p[2]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[0]) + ")";
+  };
+  int count = 0;
+  RECT box{a.width, a.height, 0, 0};
+  std::string first;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const uint8_t *p = a.Row(y) + 3 * x, *q = b.Row(y) + 3 * x;
+      if (std::memcmp(p, q, 3) == 0) continue;
+      if (count++ == 0) first = point(x, y) + " " + colour(p) + " against " + colour(q);
+      if (x < box.left) box.left = x;
+      if (y < box.top) box.top = y;
+      if (x >= box.right) box.right = x + 1;
+      box.bottom = y + 1;
+    }
+  if (count == 0) return "";
+  return std::to_string(count) + " pixels in " + point(box.left, box.top) + " - " + point(box.right, box.bottom) +
+         ", first " + first;
+}
+
+TEST(PictureDifferenceTest, GivesTheBoxAndTheFirstPixel) {
+  // 3 x 2 pixels in rows of 12 bytes.
+  std::vector<uint8_t> white(24, 255), changed(24, 255);
+  changed[8] = 0;       // red at 2,0
+  changed[12 + 3] = 0;  // blue at 1,1
+  auto view = [](std::vector<uint8_t>& bytes) {
+    return kv::raster::MakeView(kv::raster::Format::Bgr24, 3, 2, bytes.data(), 12, false);
+  };
+  EXPECT_EQ(PictureDifference(view(white), view(white)), "");
+  EXPECT_EQ(PictureDifference(view(white), view(changed)),
+            "2 pixels in 1,0 - 3,2, first 2,0 (255, 255, 255) against (0, 255, 255)");
+}
+
 // The picture of the script on a memory context and on the page of a
 // printer whose driver leaves the painting to the engine: the same pixels.
 TEST_F(PrinterDc, MemoryAndPrinterPicturesOfTheSameShapesAgree) {
@@ -313,7 +352,8 @@
   EXPECT_GOLDEN("shapes_printer", page);
   int differ = 0;
   for (int y = 0; y < kShapesHeight; ++y) differ += std::memcmp(memory.Row(y), page.Row(y), 3 * kShapesWidth) != 0;
-  EXPECT_EQ(differ, 0) << "rows differ between the memory context and the printer's page";
+  EXPECT_EQ(differ, 0) << "rows differ between the memory context and the printer's page: "
+                       << PictureDifference(memory, page);
   for (const std::string& hook : Hooks()) EXPECT_NE(hook, "DrvStrokePath");
 
   SelectObject(mem, old);
